A canvas nested inside another canvas is laid out as if it were a root. `Canvas::Refresh` applies a second scale factor to it, sizes it to the whole screen and discards the rectangle it was given. A panel that carries its own `Canvas` therefore ends up misplaced and oversized.

A nested canvas should keep its placement, ignore any `CanvasScaler` of its own, and report the outermost canvas's factor from `scaleFactor()`. If it has no `RectTransform`, it should fill its parent's rectangle. Taken out of the outer canvas, it should fit the screen again. Canvases with no canvas above them must behave as they do now.

`Canvas::Refresh` makes no distinction between a canvas at the root and one that sits inside another canvas. It reads the screen, asks the `CanvasScaler` on its own object for a factor, writes that factor into its local scale and sets the rectangle for the full screen. For a root that is the whole job. For a nested canvas the outer scale already applies through the transform hierarchy, so the second layout is wrong in both scale and size.

`ActiveCanvases` already takes the other view. It skips any object with a parent, and its comment says such a canvas is drawn and hit as part of its root. Nesting is therefore an accepted arrangement for drawing and hit testing, and only the layout disagrees. `Awake` and `LateUpdate` both call `Refresh` on every canvas, so a nested one reaches the layout code even though the listing never returns it.

A concrete case shows the damage. Take a screen of 3840 by 1080 and an outer canvas whose scaler has a 1920 by 1080 reference and match 0. Its factor is 2, so it has a local scale of 2 and a rectangle of 1920 by 540 units. Inside it sits a panel of 400 by 200 units with its own `Canvas` and no scaler. Today the panel's factor is 1, so its rectangle becomes 3840 by 1080 units. Under the outer scale of 2 that covers 7680 by 2160 pixels, and `scaleFactor()` answers 1 although each unit inside it is 2 pixels.

Giving the panel the same scaler as the outer canvas does not help. Its factor is then 2, its local scale becomes 2 on top of the outer 2, and its rectangle becomes 1920 by 540 units. At 4 pixels per unit that is 7680 by 2160 pixels again. With the new branch the panel stays at 400 by 200 units and local scale 1, which is 800 by 400 pixels, and `scaleFactor()` gives 2 in both variants.

The test for being nested needs some care. The simplest check is whether the object has a parent, as `ActiveCanvases` does, but that would also change a canvas placed under a plain grouping object. No outer canvas supplies a scale there, and today such a canvas is fitted to the screen. I look for a canvas among the ancestors instead, so this arrangement goes through the same layout code as before.

With several levels of nesting I want the outermost canvas and not the nearest. The nearest one may itself be nested, and its own scaler then has no effect. The outermost is the one that puts a factor into its scale, so its factor describes everything below it. The walk keeps overwriting its result on the way up and ends with the right one.

A disabled outer canvas still counts. If it did not, disabling the outer canvas would make the inner one a screen-sized root at its next `Refresh`, and enabling the outer one again would not restore the lost rectangle. `GetComponent` passes over destroyed components, so an outer `Canvas` that has really been destroyed no longer counts, and the inner one is then fitted to the screen.

For the factor I could read `scaleFactor_` from the outer canvas, or call its `Refresh` first. The stored value may be stale, because it is 1 until the outer canvas has been refreshed, and the order in which the two are refreshed should not matter. Calling `Refresh` on it would make an inner canvas alter another object's layout. Computing the factor from the outer object's scaler and the current screen avoids both, and the root path can use the same helper, so the two cannot drift apart.

The present code fetches the rectangle with `RectTransform::Of`, which adds one where it is missing, so every refreshed canvas has a `RectTransform`. I keep that guarantee for nested canvases. A freshly added one would be 100 by 100 units at the parent's centre, which is an odd default for a canvas. Stretched anchors with a zero size delta make it fill the parent and follow the parent's later size changes. This happens only when the component is missing, so a rectangle that somebody has set up is not touched.

The cached screen size needs attention too. Suppose a canvas was fitted at the root, spent time inside another canvas with a different rectangle, and then became a root again on an unchanged screen. If its local scale happened to match its factor, the early return would accept the old cached numbers and leave the wrong rectangle in place. Setting `width_` and `height_` back to -1 while nested rules that out, because no real screen has that size, so the first `Refresh` after leaving does the full layout.

The opposite move has a limit that I accept. A canvas fitted at the root and then parented under another keeps whatever rectangle it has at that moment. I considered stretching it once on arrival, using the cached size as the sign that it had been fitted. However, code that adds the component, sets the parent and then sets the anchors would have its anchors overwritten by the next `LateUpdate`. Leaving the placement alone is the more predictable rule.

The cost is small. A root canvas has no parent, so the walk ends at once. A nested one climbs its ancestors once per `Refresh` and does one component lookup on each. `DrawList.cpp` and `EventSystem.cpp` work from `ActiveCanvases`, whose filter and ordering stay as they are, so they get the same canvases as before.

Several comments need to keep up. The file's opening comment describes one kind of layout and should mention the nested case. The comment on the cached sizes should say that they return to -1, and the one in `Clone` says that the first `Refresh` lays the copy out afresh, which will hold only for a copy with no canvas above it. A copied nested canvas benefits as well, since waking no longer overwrites the rectangle that was copied with it.

Tests should pin the 3840 by 1080 case with and without a scaler on the inner canvas, checking its size, local scale and `scaleFactor()`. Others should cover three levels of nesting, a disabled outer canvas, a nested canvas without a `RectTransform`, and one that is moved out to the root on an unchanged screen. A canvas under a plain parent should still be fitted to the screen, which guards the boundary I chose.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen, lists them in drawing order and combines the canvas groups
  * above an object. Canvas::Refresh asks the scaler for a factor, puts it in the transform's scale
- * and sizes the rectangle by its inverse, so that the two together cover the screen. The group
- * queries share one walk from the object up to its root. A group's alpha is also offered as a
+ * and sizes the rectangle by its inverse, so that the two together cover the screen. A canvas
+ * nested inside another one keeps its own placement and only takes over the outermost factor. The
+ * group queries share one walk from the object up to its root. A group's alpha is also offered as a
  * tween target that the group creates on demand and keeps.
  */
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,37 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The outermost canvas among the ancestors of an object, null when none of them has one. A
+// disabled canvas counts as well, so that switching the outer canvas off and on again leaves the
+// layout of the canvases inside it alone.
+const Canvas* OutermostCanvasAbove(const Core::SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Core::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (const auto* canvas = t->sceneObject().GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// Screen pixels per canvas unit as the scaler on the object asks for them; 1 without a scaler.
+float ScreenFactorOf(const Core::SceneObject& object) {
+    const auto& screen = object.engine().screen();
+    const auto* scaler = object.GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactorFor(screen.width(), screen.height()) : 1.0f;
+}
+
+// Gives an object without a RectTransform one that fills the parent's rectangle and follows its
+// size. An object that has one already was placed by somebody and is not touched.
+void FillParentIfUnplaced(Core::SceneObject& object) {
+    if (object.GetComponent<RectTransform>()) return;
+    auto& rect = RectTransform::Of(object);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.sizeDelta({0, 0});
+    rect.anchoredPosition({0, 0});
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactorFor(int screenWidth, int screenHeight) const noexcept {
     if (!(referenceResolution_.x > 0) || !(referenceResolution_.y > 0)) return 1.0f;
     // Blending logarithms makes doubling and halving cancel out. For a 1920 by 1080 reference and
@@ -30,18 +62,32 @@
 }
 
 void Canvas::Refresh() {
+    if (const auto* outermost = OutermostCanvasAbove(sceneObject())) {
+        // The outermost canvas scales everything below it, so a factor of our own would count
+        // twice: with a factor of 2 on both, a unit in here would be 4 pixels. A scaler on this
+        // object is therefore ignored. The factor is computed rather than read from the outer
+        // canvas, which may not have been refreshed yet.
+        FillParentIfUnplaced(sceneObject());
+        scaleFactor_ = ScreenFactorOf(outermost->sceneObject());
+        // Forgetting the screen size makes the first call after leaving the outer canvas do the
+        // whole layout, even on a screen that has not changed.
+        width_ = -1;
+        height_ = -1;
+        return;
+    }
     const auto& screen = sceneObject().engine().screen();
-    const auto* scaler = sceneObject().GetComponent<CanvasScaler>();
-    const float factor = scaler ? scaler->ScaleFactorFor(screen.width(), screen.height()) : 1.0f;
+    const float factor = ScreenFactorOf(sceneObject());
     auto& rect = RectTransform::Of(sceneObject());
     // The scale is compared as well as the cached numbers, so a scale changed from outside is put
-    // back. The sizes start at -1, which no real screen has, so the first call does the layout.
+    // back. The sizes start at -1, and return to it while the canvas is nested. No real screen has
+    // that size, so the first call with no canvas above does the layout.
     if (screen.width() == width_ && screen.height() == height_ && factor == scaleFactor_ &&
         transform().localScale() == Core::Vector3(factor, factor, 1.0f))
         return;
     width_ = screen.width();
     height_ = screen.height();
     scaleFactor_ = factor;
+    // Nested canvases inherit this scale through the hierarchy.
     transform().localScale({factor, factor, 1.0f});
     transform().localPosition(Core::Vectors::Zero);
     rect.SetAnchors({0, 0}, {0, 0});
@@ -56,7 +102,7 @@
     std::vector<Canvas*> canvases;
     for (const auto& object : world.objects()) {
         // A canvas on an object with a parent is not listed; it is drawn and hit as part of its
-        // root.
+        // root, so its own sorting order plays no part here.
         if (object->transform().parent() || !object->activeInHierarchy()) continue;
         if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->enabled()) canvases.push_back(canvas);
     }
@@ -68,7 +114,8 @@
 
 std::shared_ptr<Core::Component> Canvas::Clone() const {
     // The cached size and factor are left at their defaults, so the copy's first Refresh lays it
-    // out afresh.
+    // out afresh. A copy placed inside another canvas keeps the rectangle copied with its object
+    // and takes only the factor from there.
     auto copy = std::make_shared<Canvas>();
     copy->sortingOrder_ = sortingOrder_;
     copy->enabled(enabled());
